Deleting a route ignores which interface the route belongs to. routedelete takes an interface number, but it uses the number only to reject unknown interfaces, so when two interfaces have a route to the same network, the wrong one can be removed and success reported. routedelete should remove only a route of the interface it is given, and return -1 if that interface has no such route. del_route should likewise respect a device name in the entry it is given, and keep matching on any device when the entry names none. Return codes otherwise stay as they are.

routedelete calls if_name(iface, true) only to compare the result with nullptr, and then drops the name. Its loop looks for an entry with gateway 0, the masked destination and the given netmask, and hands the first such entry to del_route. The device name that get_route writes into dev is never examined. The interface number therefore decides whether the call is accepted, but has no influence on which route is removed.

del_route has the same gap, and its comment says so: destination, gateway and mask decide the match, and the device isn't compared. This matters even if routedelete picks the right entry, because del_route scans the table again and stops at its own first match. A device check in routedelete alone would find the route of the right interface, and del_route could still delete the equivalent route of another one. The comparison has to happen in del_route.

Take a table in which 10.1.0.0 with mask 255.255.0.0 is listed first on eth1 and then on eth0, both without a gateway. routedelete(0, 10.1.2.3, 255.255.0.0) is meant for eth0. Today both scans stop at the eth1 entry, SIOCDELRT removes it, and the call returns 0 while the eth0 route is still there. With the device compared, the eth1 entry is skipped and the eth0 entry is the one passed to the kernel. If only eth1 has the route, the same call today deletes it and returns 0. Afterwards it returns -1 and leaves the table alone.

The signatures are declared in the header, so I want a solution that needs no new parameter. rtentry already has a suitable field in rt_dev, and del_route already receives a whole rtentry. I treat a non-empty rt_dev in the wanted entry as a further condition, and a null or empty one as "any device". That keeps today's matching for a caller that fills in only the three addresses. The comparison goes into a small helper, route_matches, next to the other internal helpers, so that the rule about the optional device is written down once.

Once del_route can compare the device, the loop in routedelete has no purpose of its own. It can describe the route it wants, with the interface name, the masked destination, gateway 0 and the netmask, and leave the search to del_route. The gateway condition survives this, because del_route compares the gateway for equality and the wanted value is 0, so a route through a gateway still doesn't qualify. The result without a match is -1 in both versions, and a failed SIOCDELRT still comes back as the positive errno value. rt_dev is a plain char pointer while if_name returns a pointer to const, so I copy the name into a local buffer of IFNAMSIZ bytes instead of casting the const away.

The comparison uses strncmp limited to IFNAMSIZ, which matches the size of the buffers that hold the names on the routedelete path. The entry read from the table always has a name buffer in del_route, so only the wanted entry's pointer needs the null test. The kernel request is still built from the entry as read, so the device, flags and metric it carries remain those of the table.

One consequence concerns direct callers of del_route. An entry that was filled by get_route with a name buffer now deletes the route on that device, which is probably what such a caller means. A caller that leaves rt_dev uninitialised would now have that pointer read, so any direct use outside these functions still has to be checked for that.

The existing test adds a route on interface 0, deletes it through interface 0 and expects -1 on a second attempt, and all of that holds under the new rule. A new test should add the same network on interfaces 0 and 2, delete it for one of them, and check that the other's route remains. It should also delete through an interface that lacks the route and expect -1 with an unchanged route count. For del_route, one case with a null rt_dev should confirm that any device still matches.

@@ -92,6 +92,16 @@
     if (ioctl(fd, SIOCGIFFLAGS, &ifr) != 0) return -1;
     ifr.ifr_flags = static_cast<short>((ifr.ifr_flags | on) & ~off);
     return ioctl(fd, SIOCSIFFLAGS, &ifr);
+}
+
+// Compares a table entry, read with a name buffer, with the wanted one. The device counts only if
+// want names one; a null or empty rt_dev there accepts a route on any device.
+bool route_matches(const rtentry& rt, const rtentry& want) {
+    if (sa_addr(&rt.rt_dst) != sa_addr(&want.rt_dst) || sa_addr(&rt.rt_gateway) != sa_addr(&want.rt_gateway) ||
+        sa_addr(&rt.rt_genmask) != sa_addr(&want.rt_genmask))
+        return false;
+    if (want.rt_dev == nullptr || want.rt_dev[0] == 0) return true;
+    return std::strncmp(rt.rt_dev, want.rt_dev, IFNAMSIZ) == 0;
 }
 
 }  // namespace
@@ -216,9 +226,10 @@
     return found >= 0 ? found : count;
 }
 
-// Destination, gateway and mask decide the match; the device isn't compared. The first match is
-// deleted with the entry as read from the table, so device, flags and metric are those of the
-// kernel. Returns -1 without a match, or a positive errno.
+// Destination, gateway and mask decide the match, and also the device if want->rt_dev names one.
+// An rt_dev that is set must point to a terminated name. The first match is deleted with the entry
+// as read from the table, so device, flags and metric are those of the kernel. Returns -1 without
+// a match, or a positive errno.
 int del_route(int sock, const rtentry* want) {
     if (want == nullptr) return -1;
     int total = get_route(-1, nullptr);
@@ -227,9 +238,7 @@
         rtentry rt{};
         rt.rt_dev = dev;
         if (get_route(i, &rt) != i) break;
-        if (sa_addr(&rt.rt_dst) != sa_addr(&want->rt_dst) || sa_addr(&rt.rt_gateway) != sa_addr(&want->rt_gateway) ||
-            sa_addr(&rt.rt_genmask) != sa_addr(&want->rt_genmask))
-            continue;
+        if (!route_matches(rt, *want)) continue;
         return ioctl(sock, SIOCDELRT, &rt) == 0 ? 0 : errno;
     }
     return -1;
@@ -248,23 +257,20 @@
 }
 
 int routedelete(int iface, uint32_t dst, uint32_t netmask) {
-    if (if_name(iface, true) == nullptr) return -1;
+    const char* name = if_name(iface, true);
+    if (name == nullptr) return -1;
     Sock s;
     if (s.fd < 0) return -2;
-    int total = get_route(-1, nullptr);
-    for (int i = 0; i < total; i++) {
-        char dev[IFNAMSIZ] = "";
-        rtentry rt{};
-        rt.rt_dev = dev;
-        if (get_route(i, &rt) != i) break;
-        // Only a route without a gateway qualifies, the kind that route() adds; a default route
-        // through a gateway is passed over.
-        if (sa_addr(&rt.rt_gateway) != 0 || sa_addr(&rt.rt_dst) != (dst & netmask) ||
-            sa_addr(&rt.rt_genmask) != netmask)
-            continue;
-        return del_route(s.fd, &rt);
-    }
-    return -1;
+    // Only a route of this interface without a gateway qualifies, the kind that route() adds; the
+    // same network on another interface and a default route through a gateway are passed over.
+    char dev[IFNAMSIZ] = "";
+    std::strncpy(dev, name, IFNAMSIZ - 1);
+    rtentry want{};
+    want.rt_dev = dev;
+    put_sa(&want.rt_dst, dst & netmask);
+    put_sa(&want.rt_gateway, 0);
+    put_sa(&want.rt_genmask, netmask);
+    return del_route(s.fd, &want);
 }
 
 int routeprint(int (*out)(const char* fmt, ...)) {
